The predicate-object wrappers made per semantic-id class come out broken when the phrase's id list is not well formed. If there is no list, if the text has '+' at index 1, or if the first item is not hexadecimal, a stray 0 is written into the text, and the '+' case can also lose everything after the separator. An empty, zero or overlong item ends the reading early, so later ids land in wrappers of the wrong class. We want a phrase without a readable list wrapped with its text intact, and unusable items skipped so that the ids after them are still sorted by class.

The per-class branch rebuilds the phrase text from three parts: `niz[0, K)`, the ids chosen for the wrapper, and `niz` from `R`. That works when the first id list looks like `{1a;2f,30}`. The trouble is what `K`, `R` and the fallback id become when the list does not look like that.

When `podpicje` is null, `K` is `n` and `R` stays -1. No id is read, so the fallback entry `{0, '-'}` is used. The writer puts the whole text down and then calls `DodajSestnajstisko` with id 0, although there is no list for that id to belong to. With `niz` equal to `(-JED:[1,2])` and no open brackets, the wrapper becomes `(-PDO-:(-JED:[1,2])0)`. The digit after the inner node has no meaning in the bracket notation, and `PreberiVozlisce` is documented to answer -1 on a stray character.

A text with `notacija::RAZLICICA` at index 1 fares worse. The reading block is skipped for it, so `R` is again -1, but `K` has already been set to the position after the semicolon. For `(+JED;[1,2])` the writer produces `(+JED;`, then `0`, and then omits the tail because `R >= 0` is false. The result is `(-PDO-:(+JED;0)`, which has lost the word group and is one bracket short.

The third form has a separator, but the first item after it holds something other than a hexadecimal id, for example `{1a;zz}`. Here `R` equals `K`, the loop breaks at once, and the fallback puts its 0 directly in front of the foreign text, which gives `{1a;0zz}`. In all three forms the fallback id is written where it replaces nothing.

There is a related fault inside lists that are mostly good. An empty item, a zero or an id of nine digits counts as properly ended, so `R` moves past it, and then the loop breaks. Everything after that item is treated as tail and copied into every wrapper, whatever its class. An id of ten or more digits stops at the ninth digit, fails the `koncan` test and also ends the reading.

Take `(-JED:{1a;2f,0,30}[1,2])`, with 2f in class c, 30 in class k and no mixing of classes. Today 2f is read, the zero moves `R` to the comma after it, and the loop ends. The only wrapper is `(-PDOc:(-JED:{1a;2f,30}[1,2]))`. Id 30 therefore sits under the letter c, and no wrapper for class k exists at all.

The fallback does have a proper use. For `{1a;}` or `{1a;0}` the list is there but names no id, and writing 0 in its place gives `{1a;0}`, which is a sound text. I want to keep that, so the fix cannot simply drop the placeholder. What is missing is a way to tell "a list with nothing usable in it" from "no list that can be read".

I record that distinction in a flag, `berljiv`, which becomes true once one item has ended properly. Until then `K` and `R` both equal `n`, so the writer copies the whole text, skips the id and has no tail left to add. A single wrapper is still made with the fallback class, because the existing code clearly intends one pass of the loop in this situation. Only its text changes: the two examples above become `(-PDO-:(-JED:[1,2]))` and `(-PDO-:(+JED;[1,2]))`.

Returning 1 early without any wrapper would also avoid the bad text. I decide against it because it takes a predicate-object reading away from phrases that get one today, and the defect lies in the text rather than in the decision to wrap. Adding a guard at each of the three failing forms is possible too, but then `K`, `R` and the placeholder would each need their own exceptions, and the next odd form would probably slip past them.

For items inside a list, one small reader now answers where an item ends, or -1 when a foreign character stands in it, and gives id 0 for anything that names no id. It consumes all the digits of an overlong id, so nine digits and twenty digits are treated alike. The shift works on an unsigned 32-bit value, so excess digits are harmless, and the digit count decides whether the value is used. The calling loop passes over id 0 and goes on to the next item.

With that, the `{1a;2f,0,30}` example reads both ids, and `R` ends on the closing brace. The wrappers become `(-PDOc:(-JED:{1a;2f}[1,2]))` and `(-PDOk:(-JED:{1a;30}[1,2]))`. The skipped zero disappears from the wrapped copies, which is right because it names nothing. A list made up solely of unusable items, such as `{1a;0,0}`, ends up as `{1a;0}`.

Some behaviour has to stay put. A foreign character after a good id still ends the reading, and the rest is copied unchanged, since guessing where such text resumes would be unsafe. The `IDJEV_OVOJA` bound still counts the ids that were read, including those whose class is dropped, and skipped items do not use it up. `idji` therefore cannot overflow, because `ohranjenih` never exceeds `prebranih`. The folding of five classes into n and the dropping of x, y, q and X keep their conditions, as does the rule that no wrapper is made when every id read was dropped.

I move the search and the reading into the anonymous namespace together with a struct for their results, because `K`, `R` and the flag only make sense as a set. Since the helper calls `VrniLastnostiOpisa` through a `PrZbirka*` parameter, I include the lexicon header directly. The locals `idji` and `ohranjenih` keep their names, so the grouping code that follows needs no change. The tail is now copied when `R < n`, because `R` is never negative any more.

Tests should pin the exact wrapper text for each form: no separator, '+' at index 1, a foreign first item, an empty list, and a list with an empty, zero, nine-digit or ten-digit item between two ids of different classes. A plain `{1a;2f,30}` belongs beside them to show that the ordinary case gives what it gives today. It is also worth checking an unusable item between an id of a dropped class and a good id, because today that phrase gets no wrapper and afterwards the good id gets its own.

@@ -1,7 +1,8 @@
 // The closing step before a constituent is stored: an open constituent is
 // closed and continued, a lexical leaf gets its XLE wrapper, a complete
 // phrase its predicate-object wrappers (one per semantic-id class of its
-// first id list when the state asks for that). Every wrapped copy is stored
+// first id list when the state asks for that, or one around the unchanged
+// text when that list is missing or cannot be read). Every wrapped copy is stored
 // and continued as a constituent of its own; the result says whether the
 // unwrapped constituent is stored too.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 
+#include "engine/lexicon/zbirka.h"
 #include "engine/parser/analiza1.h"
 #include "engine/parser/notacija.h"
 
@@ -46,6 +48,75 @@
   uint32_t id;
   char razred;
 };
+
+// The first id list of a text. A class wrapper holds niz[0, K), the ids chosen for it, then niz
+// from R. For {1a;2f,30} K is 4, just after the semicolon, and R is 9, on the closing brace.
+struct T_IDJI_OVOJA {
+  bool berljiv = false;    // an item of the list ended properly; K and R are n otherwise
+  int32_t K = 0;
+  int32_t R = 0;
+  int32_t prebranih = 0;   // usable ids read, those of dropped classes included
+  int32_t ohranjenih = 0;  // ids kept in idji
+  T_ID_RAZREDA idji[IDJEV_OVOJA];
+};
+
+// Reads the item of an id list that begins at i. The result is the position of the comma or brace
+// after it, or n at the end of the text; -1 when another character follows the digits. *id is 0
+// for an item that names no id: an empty one, a zero, or one of more than 8 digits, the most that
+// 32 bits hold.
+int32_t PreberiPostavkoIdjev(const char* niz, int32_t n, int32_t i, uint32_t* id) {
+  uint32_t v = 0;
+  int32_t j = i;
+  while (j < n && std::isxdigit(static_cast<unsigned char>(niz[j]))) {
+    const char c = niz[j];
+    v = v << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    ++j;
+  }
+  *id = j - i <= 8 ? v : 0;
+  const bool koncana = j == n || niz[j] == notacija::LOCILO_SOROJENCEV || niz[j] == notacija::ZAPRI_IDJE;
+  return koncana ? j : -1;
+}
+
+// Finds the first id list of the text and reads its ids with their classes. Items that name no id
+// are passed over; a foreign character ends the reading.
+void PreberiIdjeOvoja(const char* niz, int32_t n, PrZbirka* zbirka, T_IDJI_OVOJA* s) {
+  s->K = s->R = n;
+  if (n < 2 || niz[1] == notacija::RAZLICICA) return;
+  int32_t od = 0;
+  // With a bracket at index 6 and 'C' at index 8 the first id separator is passed over, so the
+  // list used is the one after the next separator.
+  if (n > 8 && niz[6] == '(' && niz[8] == 'C') {
+    const char* p = static_cast<const char*>(std::memchr(niz, notacija::LOCILO_IDJEV, static_cast<size_t>(n)));
+    if (p) od = static_cast<int32_t>(p - niz) + 1;
+  }
+  const char* podpicje =
+      static_cast<const char*>(std::memchr(niz + od, notacija::LOCILO_IDJEV, static_cast<size_t>(n - od)));
+  if (!podpicje) return;
+  const int32_t zacetek = static_cast<int32_t>(podpicje - niz) + 1;
+  int32_t i = zacetek;
+  while (s->prebranih < IDJEV_OVOJA) {
+    uint32_t id = 0;
+    const int32_t j = PreberiPostavkoIdjev(niz, n, i, &id);
+    // R moves only past an item that ends properly. After a foreign character, or once IDJEV_OVOJA
+    // ids are read, it still marks the end of the last item, and the rest is copied unchanged.
+    if (j < 0) break;
+    s->berljiv = true;
+    s->K = zacetek;
+    s->R = j;
+    if (id != 0) {
+      ++s->prebranih;
+      char razred = '-';
+      if (zbirka) zbirka->VrniLastnostiOpisa(static_cast<int32_t>(id), nullptr, nullptr, &razred, nullptr, nullptr,
+                                             nullptr);
+      // Five classes fold into 'n', including the '-' left when there is no lexicon, so their ids
+      // share a wrapper. Ids of class x, y, q or X are dropped.
+      if (razred == 'i' || razred == '-' || razred == 'v' || razred == 'g' || razred == 'u') razred = 'n';
+      if (razred != 'x' && razred != 'y' && razred != 'q' && razred != 'X') s->idji[s->ohranjenih++] = {id, razred};
+    }
+    if (j == n || niz[j] == notacija::ZAPRI_IDJE) break;
+    i = j + 1;
+  }
+}
 
 }  // namespace
 
@@ -197,57 +268,15 @@
 
   // One wrapper per semantic-id class of the first id list.
   if (!(zastavice & 0x2)) return 1;
-  int32_t od = 0;
-  // With a bracket at index 6 and 'C' at index 8 the first id separator is passed over, so the
-  // list used is the one after the next separator.
-  if (n > 8 && niz[6] == '(' && niz[8] == 'C') {
-    const char* p = static_cast<const char*>(std::memchr(niz, notacija::LOCILO_IDJEV, static_cast<size_t>(n)));
-    if (p) od = static_cast<int32_t>(p - niz) + 1;
-  }
-  const char* podpicje =
-      static_cast<const char*>(std::memchr(niz + od, notacija::LOCILO_IDJEV, static_cast<size_t>(n - od)));
-  // The text is later rebuilt as niz[0, K), the chosen ids, then niz from R. For {1a;2f,30} K is
-  // 4, just after the semicolon, and R ends at 9, on the closing brace.
-  const int32_t K = podpicje ? static_cast<int32_t>(podpicje - niz) + 1 : n;
-  int32_t R = -1;
-  T_ID_RAZREDA idji[IDJEV_OVOJA];
-  int32_t ohranjenih = 0, prebranih = 0;
-  if (n > 1 && niz[1] != notacija::RAZLICICA && podpicje) {
-    R = K;
-    int32_t i = K;
-    for (int32_t k = 0; k < IDJEV_OVOJA; ++k) {
-      uint32_t id = 0;
-      int32_t j = i, stevk = 0;
-      // A ninth digit is read only so that an overlong id can be told from one of 8 digits, the
-      // most that 32 bits hold.
-      while (j < n && std::isxdigit(static_cast<unsigned char>(niz[j])) && stevk < 9) {
-        const char c = niz[j];
-        id = id << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        ++j;
-        ++stevk;
-      }
-      const bool koncan = j == n || niz[j] == notacija::LOCILO_SOROJENCEV || niz[j] == notacija::ZAPRI_IDJE;
-      if (!koncan) break;
-      // R moves only past an id that ends properly. After a foreign character, or once IDJEV_OVOJA
-      // ids are read, it still marks the end of the last id, and the rest is copied unchanged.
-      R = j;
-      if (stevk == 0 || stevk > 8 || id == 0) break;
-      ++prebranih;
-      char razred = '-';
-      if (zbirka) zbirka->VrniLastnostiOpisa(static_cast<int32_t>(id), nullptr, nullptr, &razred, nullptr, nullptr,
-                                             nullptr);
-      // Five classes fold into 'n', including the '-' left when there is no lexicon, so their ids
-      // share a wrapper. Ids of class x, y, q or X are dropped.
-      if (razred == 'i' || razred == '-' || razred == 'v' || razred == 'g' || razred == 'u') razred = 'n';
-      if (razred != 'x' && razred != 'y' && razred != 'q' && razred != 'X') idji[ohranjenih++] = {id, razred};
-      if (j == n || niz[j] == notacija::ZAPRI_IDJE) break;
-      i = j + 1;
-    }
-  }
+  T_IDJI_OVOJA seznam;
+  PreberiIdjeOvoja(niz, n, zbirka, &seznam);
+  T_ID_RAZREDA* const idji = seznam.idji;
+  int32_t ohranjenih = seznam.ohranjenih;
   // When ids were read but all dropped, no wrapper is made. When none could be read, a placeholder
-  // with id 0 lets the loop below run once.
+  // with id 0 lets the loop below run once; its 0 is written only where it replaces a readable
+  // list.
   if (ohranjenih == 0) {
-    if (prebranih > 0) return 1;
+    if (seznam.prebranih > 0) return 1;
     idji[ohranjenih++] = {0, '-'};
   }
   // Stays 0 when all classes other than 'C' and 'a' agree, else becomes 1, or 3 once 'k' is among
@@ -286,7 +315,9 @@
     w->Dolzina = 0;
     int32_t* p = &prekoracitev;
     bool v = w->DodajNiz("(-PDO", p) == 0 && w->DodajZnak(znak, p) == 0 && w->DodajZnak(notacija::LOCILO, p) == 0 &&
-             w->DodajZnake(niz, static_cast<uint64_t>(K), p) == 0 && DodajSestnajstisko(w.get(), idji[j].id, p) == 0;
+             w->DodajZnake(niz, static_cast<uint64_t>(seznam.K), p) == 0;
+    // Without a readable list the whole text is written by now, and an id would be a stray number.
+    if (v && seznam.berljiv) v = DodajSestnajstisko(w.get(), idji[j].id, p) == 0;
     // An id of class 'C' is always wrapped alone, even beside another 'C'.
     if (r != 'C') {
       for (int32_t k = j + 1; k < ohranjenih && v; ++k) {
@@ -296,7 +327,7 @@
         v = w->DodajZnak(notacija::LOCILO_SOROJENCEV, p) == 0 && DodajSestnajstisko(w.get(), idji[k].id, p) == 0;
       }
     }
-    if (v && R >= 0) v = w->DodajZnake(niz + R, static_cast<uint64_t>(n - R), p) == 0;
+    if (v && seznam.R < n) v = w->DodajZnake(niz + seznam.R, static_cast<uint64_t>(n - seznam.R), p) == 0;
     v = v && DodajZaklepaje(w.get(), odprtih, p) == 0;
     // Wrappers stored in earlier rounds remain, and the unwrapped constituent is still stored.
     if (!v) return 1;
